When a row of the Baudot decode or encode case tables fails, the message does not identify the row. Decode failures give just the first code, and encode failures print the text raw, even control characters, without its starting shift. Each failure should say unambiguously which case broke.

The decode test labels a failure with `int{c.codes[0]}`, so two sequences that open with the same shift code get the same label. A row is defined by its whole code sequence together with `unshiftOnSpace`, and the label carries neither in full. The encode test streams `c.text` directly into the message. A control character then reaches the terminal as itself, and the value of `c.startInFigures` is missing although the outcome depends on it.

Take codes 27, 4, 1, which can be decoded with `unshiftOnSpace` true or false. Today both runs are labelled "first code 27". With the full label, the message lists 27, 4 and 1 and then says "unshiftOnSpace true" or "unshiftOnSpace false". For the text "\r" starting in figures, the present message ends in a bare carriage return. The new one shows the escape sequence in quotes, followed by "starting in figures".

I use `testing::PrintToString` because GoogleTest is already the framework here, and it prints containers element by element and escapes strings. A row index would also be unique, but the reader would have to count table entries, and the number would shift whenever a row is inserted. A separate name field would have to be filled in for each row and could drift from the data. In the encode loop, both expectations concern the same row, so I build one label and share it. That matters most for the final shift check, which compares two bools and therefore says little by itself.

The comment on `DecodeCase::codes` forbids an empty sequence only because the message reads `codes[0]`. Printing the whole vector is safe when it is empty, so that restriction no longer has a reason and the comment has to go. The compared values stay as they are, so the same rows pass or fail as before. I see no need for a test of the wording, but breaking one expected value locally is a quick way to check that the message reads well.

@@ -21,7 +21,6 @@
 }
 
 struct DecodeCase {
-    // Must not be empty: the failure message reads codes[0].
     Codes codes;
     bool unshiftOnSpace;
     std::vector<std::string> texts;
@@ -45,8 +44,12 @@
 };
 
 TEST(BaudotDecode, SequencesFollowTheShifts) {
-    for (const DecodeCase& c : decodeCases)
-        EXPECT_EQ(decodeAll(c.codes, c.unshiftOnSpace), c.texts) << "first code " << int{c.codes[0]};
+    for (const DecodeCase& c : decodeCases) {
+        // All the codes and the setting, because several rows begin with 27 and some differ only in
+        // unshiftOnSpace.
+        EXPECT_EQ(decodeAll(c.codes, c.unshiftOnSpace), c.texts)
+            << "codes " << testing::PrintToString(c.codes) << ", unshiftOnSpace " << c.unshiftOnSpace;
+    }
 }
 
 struct EncodeCase {
@@ -80,8 +83,12 @@
         bool txFigures = c.startInFigures;
         std::vector<Codes> codes;
         for (const char ch : c.text) codes.push_back(encodeBaudot(static_cast<std::uint8_t>(ch), txFigures));
-        EXPECT_EQ(codes, c.codes) << c.text;
-        EXPECT_EQ(txFigures, c.endInFigures) << c.text;
+        // Escaped, because "\r", "\a" and "\x7f" cannot be read raw; with the starting shift,
+        // because some texts have a row for each.
+        const std::string label = "text " + testing::PrintToString(c.text) + ", starting in " +
+                                  (c.startInFigures ? "figures" : "letters");
+        EXPECT_EQ(codes, c.codes) << label;
+        EXPECT_EQ(txFigures, c.endInFigures) << label;
     }
 }
 
